The control handlers of the simulator server repeat themselves. `serveFault` spells out the same read, check and 400 answer for count, status and seconds, and `serveAdvance` does it again for seconds. The "OK" reply is written out in five places, and advancing the clock and expiring tokens each carry their own test for the version 3.0 simulator. A new parameter or control path means copying all this once more, and the copies can drift apart. Please state each of these steps once. Status codes, reply texts, defaults and the order of the checks must stay as they are.

`serveFault` reads three optional parameters, and each one goes through the same sequence. It asks `has_param`, parses the text, calls `badRequest` and returns if the parser gives nothing, and otherwise stores the value in a field of `fault`. Each sequence takes eight lines. Only the parameter name, the parser and the target field differ, apart from a range test for `status`. The three facts that matter are therefore buried in control flow that a reader has to compare block by block.

`serveAdvance` contains nearly the same sequence for `seconds`, with one real difference: it does not ask `has_param`. There the parameter is mandatory, because a clock step without a length makes no sense. The interface description in the header agrees with this, since it puts `seconds` in brackets for a fault but not for advance. Any shared helper has to keep this distinction, and a careless merge would lose it easily.

Two smaller repetitions sit next to it. The text "OK\n" with the type "text/plain" is written out in `serveFault`, in `serveAdvance` and in the handlers for reset, expire-tokens and stop. The pair "call `simulator`, then call `simulator3` if it is not null" appears in `serveAdvance` and again in the expire-tokens handler. A further control that concerns both versions would need a third copy, and forgetting the second half would leave version 3.0 out of step without any error.

I put the parameter sequence into a free function template, `readParam`, beside `badRequest`. It takes the request, the response, the name, a parser and a reference to the target. If the parser refuses the text, it answers 400 and returns false, and the target keeps its value. Otherwise it stores the result and returns true. The type `T` is deduced from both the parser and the target, so a parser for whole numbers cannot be paired with a duration field by mistake.

The optional case becomes a thin layer, `readOptionalParam`, which succeeds at once when the parameter is absent and otherwise calls `readParam`. I prefer two names to one function with a boolean argument, because a bare true or false at the call would not tell the reader which meaning applies. With the names, `serveAdvance` plainly requires `seconds` and `serveFault` plainly does not. Since an absent optional parameter never touches the target, the default already stored in `fault` survives.

The message can be built from the name, because the three present texts are "bad count\n", "bad status\n" and "bad seconds\n", and `serveAdvance` uses the last one too. For that, `badRequest` has to take a `std::string` instead of a `const char*`. Its callers that pass a literal still compile through the ordinary conversion, and the response gets the same characters. The alternative, handing the complete message to the helper, would repeat the parameter name in every call for no gain.

The status check needs a little more care, because its range test stands in the handler today. I move it into a parser of its own, `parseStatus`, which calls `parseCount` and then applies the same bounds: below 100 or above 599 is refused. This gives it the same signature as the other two parsers, so `status` needs no special treatment in `serveFault`. A lambda at the call would also work, but it would not convert to the function pointer type during template deduction, and a named function is easier to read anyway.

Take a fault request with `kind=status`, `count=2` and `status=99`. Under the present lines, `fault.count` becomes 2, then `*status < 100` holds, and the handler answers 400 with "bad status\n" and returns before `faults.push`. Under the new lines, the first call stores 2 and returns true, `parseStatus` returns nullopt for 99, and `readParam` sends the same 400 with "bad status\n". The handler returns, and the queue has not been touched in either case. With 503 instead of 99, both versions queue a fault with count 2 and status 503.

The order of the checks is visible to a client when several parameters are bad, because only the first one is reported. I chain the three calls with `||` in the present order: count, status, seconds. Short-circuit evaluation stops at the first failure, so a request with both a bad count and a bad status still gets "bad count\n", and no later call overwrites the response. The operation and the 3 second default are now set before the checks, which nobody can notice, because `fault` is a local object until it is pushed.

The second example is an advance request with no `seconds` at all. Today `parseSeconds` is called on whatever `get_param_value` returns for a missing name, which is an empty string, and the handler depends on the parser refusing that. The answer is 400 with "bad seconds\n". Under the new lines `readParam` makes the same two calls and gives the same answer. Had I used the optional variant here, the request would have advanced by zero and answered "OK\n", which is exactly the mistake the two names should prevent.

For the simulators I add a member template, `forEachSimulator`, which runs an action on `simulator` and then on `simulator3` if it is set. Both classes derive from `SimService`, which declares `advance` and `expireTokens` publicly, so a lambda taking `SimService&` covers both without a cast. The sequence is the same as now, with version 1.0 first. I considered storing a list of service pointers instead, but it would have to be kept in step with `simulator3`, and two calls do not justify more state.

`replyOk` is the simplest part: it sets the "OK\n" text with its content type, and the five places that write it out call it instead. The reset and stop handlers change only in that one line, so reset still just clears the faults, and stop still sets the flag before it answers. The reply of the annulment handler is not part of this, since its text comes from the simulator's answer and not from a constant.

No caller has to change. `main.cpp` uses `serveVersion3`, `bind`, `run` and `stop`, and none of these is involved, nor is anything declared in the header. The new functions live in the unnamed namespace or inside `Impl`, so they stay private to this translation unit. The existing comments also remain true: the fault is still queued only at the end, and both simulators still move by the same step.

Since this is meant to preserve behaviour, tests should pin down the replies rather than the helpers. Useful cases are a fault with status 99, 100, 599 and 600, where only the middle two are accepted, and a request with a bad count and a bad status, which must report the count. A refused fault should leave the `pendingFaults` number of `/navsim/status` as it was. An advance without `seconds` should give 400, while a delay fault without it should give "OK\n". Finally, advance and expire-tokens should be tried with and without version 3.0 being served.

@@ -76,10 +76,55 @@
     return static_cast<int>(value);
 }
 
-void badRequest(httplib::Response& response, const char* text)
+// Accepts the HTTP status codes from 100 to 599.
+std::optional<int> parseStatus(const std::string& text)
+{
+    const std::optional<int> status = parseCount(text);
+    if (!status || *status < 100 || *status > 599)
+        return std::nullopt;
+    return status;
+}
+
+void badRequest(httplib::Response& response, const std::string& text)
 {
     response.status = 400;
     response.set_content(text, "text/plain");
+}
+
+// The answer to a control request that has been carried out.
+void replyOk(httplib::Response& response)
+{
+    response.set_content("OK\n", "text/plain");
+}
+
+// Reads a parameter that must be there into `value`. When `parse` refuses the text (a missing
+// parameter reads as an empty one), the answer is 400, `value` stays as it was and the result is
+// false.
+template <typename T>
+bool readParam(const httplib::Request& request,
+               httplib::Response& response,
+               const char* name,
+               std::optional<T> (*parse)(const std::string&),
+               T& value)
+{
+    const std::optional<T> parsed = parse(request.get_param_value(name));
+    if (!parsed) {
+        badRequest(response, "bad " + std::string(name) + "\n");
+        return false;
+    }
+    value = *parsed;
+    return true;
+}
+
+// The same for a parameter that may be absent, in which case `value` keeps its default.
+template <typename T>
+bool readOptionalParam(const httplib::Request& request,
+                       httplib::Response& response,
+                       const char* name,
+                       std::optional<T> (*parse)(const std::string&),
+                       T& value)
+{
+    return !request.has_param(name) || readParam(request, response, name, parse, value);
 }
 
 // The request with the text of every passwordHash element (any prefix) replaced by asterisks:
@@ -285,49 +330,35 @@
         // stay.
         Fault fault;
         fault.kind = *kind;
-        if (request.has_param("count")) {
-            const auto count = parseCount(request.get_param_value("count"));
-            if (!count) {
-                badRequest(response, "bad count\n");
-                return;
-            }
-            fault.count = *count;
-        }
-        if (request.has_param("status")) {
-            const auto status = parseCount(request.get_param_value("status"));
-            if (!status || *status < 100 || *status > 599) {
-                badRequest(response, "bad status\n");
-                return;
-            }
-            fault.status = *status;
-        }
         fault.operation = request.get_param_value("operation");
         // A Delay fault without "seconds" waits 3 seconds.
         fault.delay = 3s;
-        if (request.has_param("seconds")) {
-            const auto delay = parseSeconds(request.get_param_value("seconds"));
-            if (!delay) {
-                badRequest(response, "bad seconds\n");
-                return;
-            }
-            fault.delay = *delay;
-        }
+        // The first bad parameter ends the chain, so the answer names that one.
+        if (!readOptionalParam(request, response, "count", parseCount, fault.count)
+            || !readOptionalParam(request, response, "status", parseStatus, fault.status)
+            || !readOptionalParam(request, response, "seconds", parseSeconds, fault.delay))
+            return;
         faults.push(fault);
-        response.set_content("OK\n", "text/plain");
+        replyOk(response);
+    }
+
+    // Calls `action` with each simulator behind the server; version 3.0 only when it is served.
+    template <typename Action>
+    void forEachSimulator(Action action)
+    {
+        action(simulator);
+        if (simulator3 != nullptr)
+            action(*simulator3);
     }
 
     void serveAdvance(const httplib::Request& request, httplib::Response& response)
     {
-        const auto step = parseSeconds(request.get_param_value("seconds"));
-        if (!step) {
-            badRequest(response, "bad seconds\n");
+        std::chrono::milliseconds step{0};
+        if (!readParam(request, response, "seconds", parseSeconds, step))
             return;
-        }
         // Both simulators move by the same step, so their clocks do not drift apart.
-        simulator.advance(*step);
-        if (simulator3 != nullptr)
-            simulator3->advance(*step);
-        response.set_content("OK\n", "text/plain");
+        forEachSimulator([step](SimService& service) { service.advance(step); });
+        replyOk(response);
     }
 
     // The taxpayer's decision on a technical annulment of version 3.0.
@@ -358,7 +389,7 @@
         server.Post("/navsim/reset", [this](const httplib::Request&, httplib::Response& r) {
             // Drops only the waiting faults; clocks, tokens and invoices stay as they are.
             faults.clear();
-            r.set_content("OK\n", "text/plain");
+            replyOk(r);
         });
         server.Post("/navsim/advance",
                     [this](const httplib::Request& q, httplib::Response& r) { serveAdvance(q, r); });
@@ -366,16 +397,14 @@
             serveAnnulmentDecision(q, r);
         });
         server.Post("/navsim/expire-tokens", [this](const httplib::Request&, httplib::Response& r) {
-            simulator.expireTokens();
-            if (simulator3 != nullptr)
-                simulator3->expireTokens();
-            r.set_content("OK\n", "text/plain");
+            forEachSimulator([](SimService& service) { service.expireTokens(); });
+            replyOk(r);
         });
         server.Post("/navsim/stop", [this](const httplib::Request&, httplib::Response& r) {
             // Only the flag is set here. The watcher thread in run() sees it within about 20 ms
             // and stops the server, and a delay in progress ends early.
             stopping = true;
-            r.set_content("OK\n", "text/plain");
+            replyOk(r);
         });
         server.Get("/navsim/status", [this](const httplib::Request&, httplib::Response& r) {
             r.set_content("{\"pendingFaults\":" + std::to_string(faults.pending())
